Binary PNM pictures whose header lines end in CR LF decode wrongly. Only the carriage return after the last header number is passed, so the line feed becomes the first pixel byte and the whole picture shifts by one byte without any error. A binary file with a comment directly after the last header number, such as "255# grey", is refused, although the comment belongs to the header. Both should load with their pixels in the right place. A file whose first pixel byte really is a line feed, with no bytes to spare, must keep decoding as it does today.

For the binary formats, everything depends on where the header stops and the pixel bytes start. EndHeader decides that today. It requires one white-space byte at FAt, throws "the header does not end with white space" otherwise, and then moves exactly one byte on. Decode takes raw from tokens.Position() afterwards, so an error of one byte at this point moves the whole picture.

The first problem is a header with CR LF line ends. Take a P5 file whose lines are "P5", "2 1" and "255", each ended by CR LF, followed by the two pixel bytes 64 and 128. EndHeader accepts the carriage return after 255 and steps over it, so Position() points at the line feed. Three bytes remain and the picture needs two, so the truncation check passes. The pixel data then begins 10, 64, and the 128 is never used. In a pixmap the same shift also moves samples into the wrong colour channel, and with two-byte samples it pairs the wrong bytes.

The second problem is a comment that touches the last number. With "255# grey" and a line feed, FAt stands on "#" when EndHeader runs. IsSpace does not accept that character, so the file is refused. The class already treats "#" up to the end of the line as a comment between header tokens, and the format's description in the class header promises comments in the header. The comment's own line end is a perfectly good end of the header, so refusing the file is simply a missed case.

The obvious answer to the first problem is to skip a line feed whenever it follows a carriage return. The existing comment in EndHeader explains why that is wrong: the first pixel byte may itself equal a line feed. A header may end with a lone carriage return, and a first pixel byte of 10 then looks exactly like the second half of a CR LF pair. If I always skipped both bytes, I would break files that load correctly today.

What separates most of these cases is the amount of data. If the line feed belongs to the header, the bytes after it must still be enough for the whole picture. If they are not, the line feed has to be a pixel. For a P5 file with "P5 2 1 255", a carriage return and then the bytes 10 and 64, only one byte follows the line feed while two are needed. The new rule therefore passes the carriage return alone, and the pixel data still begins 10, 64, just as it does now.

The size alone does not settle a file that has extra bytes after its picture. For that case I also look at the earlier line ends of the header. A writer that ends its lines with a bare line feed or a bare carriage return is unlikely to use CR LF only for the last one. If any line end before FAt stands alone, I keep the single-byte reading. So a header with "P5" and "2 1" ended by bare line feeds, then "255" and a carriage return, followed by 10, 64 and a surplus byte, also keeps its present result.

One ambiguity remains, and I accept it knowingly. A header written on one line has no earlier line end to compare with. If it ends in a carriage return followed by a line feed, and there are bytes to spare, I read the two as a pair. The other reading needs a lone carriage return as the end, a first pixel byte of exactly 10 and a stray byte after the picture, all at once. CR LF is by far the likelier explanation, and without this choice the plain one-line header with CR LF would stay broken.

This means EndHeader needs to know the size of the pixel data, which Decode computes only later, after NewImage. I prefer to move the calculation of sampleBytes and rowBytes ahead of the EndHeader call rather than move EndHeader down. That way a bad header end is still reported before an image is allocated, and CheckPictureSize still runs before the products are formed. The total becomes pixelBytes, and the truncation check uses the same value, so the header decision and the check cannot disagree about how much data is required.

For the earlier line ends I considered a flag that SkipSpace keeps up to date as it passes white space. That would put state for one binary-only decision into a loop that also runs between the samples of text files. Looking back over the bytes before FAt once, inside the decision itself, is simpler. It costs one pass over the header, and only when the header really does end in CR LF with enough data behind it. Starting at offset 0 is safe, because the two signature bytes are never line ends.

The comment case needs little. The loop in SkipSpace that runs to the end of a comment becomes a helper of its own, and EndHeader calls it when FAt stands on "#". It stops at the carriage return or line feed, and from there the same end-of-header rule applies, so "255# grey" followed by CR LF works as well. A comment that runs to the end of the file leaves FAt at FData.size(), and the existing exception with its existing text is thrown.

I deliberately leave "255 # grey" as it is. There the space directly after the number already is the white-space byte that ends the header, so by the format's rule the "#" is the first pixel byte. Guessing otherwise would corrupt a picture that happens to start with the byte 35. The new comment on EndHeader therefore says that the comment must directly follow the last number.

The text formats are not affected, because EndHeader is called only when binary is set and SkipSpace keeps its behaviour. Nothing changes in the class's public interface either: TTokenReader sits in the unnamed namespace, so the extra parameter concerns only Decode. The comment at the top should mention that the start of the raw bytes can depend on the picture's size, since that is the reason for the new order in Decode.

Tests should pin the CR LF file above to the pixels 64 and 128, and the same header with a trailing byte to the same result. They should cover the one-line header, the touching comment with both kinds of line end, and a P4 file, whose header ends after the height. Just as important are the two files whose first pixel is 10: the one with exactly enough bytes, and the one with bare line feeds earlier in the header and a byte to spare. Finally, a comment that never ends should still give the white-space message.

@@ -3,6 +3,8 @@
  * Decode reads the header through a TTokenReader, checks the limits and the size, and fills the
  * rows: binary samples are taken by position from the raw bytes, text samples one after another
  * from the same token reader. Text pixels must therefore be requested in file order.
+ * Where the raw bytes begin can depend on how many of them the picture needs (see EndHeader), so
+ * that size is computed before the end of the header is passed.
  */
 #include "codec_pnm.h"
 
@@ -41,13 +43,16 @@
           QStringLiteral("the bitmap data ends early or holds something other than 0 and 1"));
     return FData[FAt++] - '0';
   }
-  // The single white-space byte that ends the header of a binary format.
-  void EndHeader() {
+  // Passes the end of a binary format's header: a comment, if one directly follows the last
+  // number, then a single white-space byte or a CR LF pair. pixelBytes is the size of the pixel
+  // data that must follow.
+  void EndHeader(std::int64_t pixelBytes) {
+    if (FAt < FData.size() && FData[FAt] == '#') SkipComment();
     if (FAt >= FData.size() || !IsSpace(FData[FAt]))
       throw EInvalidGraphic(QStringLiteral("the header does not end with white space"));
-    // Exactly one byte is skipped: the first pixel byte may itself equal a space or line feed, and
-    // skipping more would shift the picture.
-    ++FAt;
+    // Never more than this is skipped: the first pixel byte may itself equal a space or line feed,
+    // and skipping it would shift the picture.
+    FAt += EndsWithLinePair(pixelBytes) ? 2 : 1;
   }
 
  private:
@@ -55,12 +60,38 @@
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
+  static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+  // Whether a carriage return and a line feed stand at the position.
+  bool IsLinePair(qsizetype at) const {
+    return at + 1 < FData.size() && FData[at] == '\r' && FData[at + 1] == '\n';
+  }
+  // Whether the header ends at FAt with a CR LF pair. The line feed could also be the first pixel
+  // byte after a header that ends with the carriage return alone.
+  bool EndsWithLinePair(std::int64_t pixelBytes) const {
+    if (!IsLinePair(FAt)) return false;
+    // Without the line feed too few bytes would be left for the picture, so it is a pixel.
+    if (FData.size() - (FAt + 2) < pixelBytes) return false;
+    // With bytes to spare the earlier lines decide: a header that ends one of them with a lone
+    // carriage return or line feed is not written with CR LF.
+    for (qsizetype at = 0; at < FAt; ++at) {
+      if (IsLinePair(at)) {
+        ++at;
+      } else if (IsLineEnd(FData[at])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Moves to the line end that closes a comment, or to the end of the data.
+  void SkipComment() {
+    while (FAt < FData.size() && !IsLineEnd(FData[FAt])) ++FAt;
+  }
   void SkipSpace() {
     while (FAt < FData.size()) {
       // Stops at the line end, which the next turn of the loop skips as white space, so several
       // comment lines in a row are passed too.
       if (FData[FAt] == '#') {
-        while (FAt < FData.size() && FData[FAt] != '\n' && FData[FAt] != '\r') ++FAt;
+        SkipComment();
       } else if (IsSpace(FData[FAt])) {
         ++FAt;
       } else {
@@ -88,22 +119,24 @@
     throw EInvalidGraphic(
         QStringLiteral("maximum sample value %1 is outside 1 to 65535").arg(maxval));
   CheckPictureSize(width, height);
-  if (binary) tokens.EndHeader();
 
-  const int w = int(width), h = int(height), channels = color ? 3 : 1;
+  const int channels = color ? 3 : 1, sampleBytes = maxval > 255 ? 2 : 1;
+  // Bitmap rows are padded to whole bytes: 10 pixels take 2 bytes. A 16-bit pixmap of that width
+  // takes 10 * 3 * 2 = 60.
+  const std::int64_t rowBytes = bitmap ? (width + 7) / 8 : width * channels * sampleBytes;
+  const std::int64_t pixelBytes = rowBytes * height;
+  if (binary) tokens.EndHeader(pixelBytes);
+
+  const int w = int(width), h = int(height);
   QImage image = NewImage(w, h, color ? QImage::Format_RGB32 : QImage::Format_Indexed8);
   if (bitmap)
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // 1 is black
   else if (!color)
     image.setColorTable(GreyTable());
 
-  const int sampleBytes = maxval > 255 ? 2 : 1;
-  // Bitmap rows are padded to whole bytes: 10 pixels take 2 bytes. A 16-bit pixmap of that width
-  // takes 10 * 3 * 2 = 60.
-  const std::int64_t rowBytes = bitmap ? (width + 7) / 8 : width * channels * sampleBytes;
   const uchar* raw = reinterpret_cast<const uchar*>(data.constData()) + tokens.Position();
   // This one check covers all binary reads below, which use raw pointers without bounds checks.
-  if (binary && data.size() - tokens.Position() < rowBytes * height)
+  if (binary && data.size() - tokens.Position() < pixelBytes)
     throw EInvalidGraphic(QStringLiteral("the pixel data is truncated"));
   // For text formats y and index are ignored and the next number in the file is returned.
   const auto sample = [&](std::int64_t y, std::int64_t index) -> int {
